In the draw-stroke benchmark, the names "Kept", "Redrawn" and "BareCairo" are each written once for registration and again for the ratio report, and a comment asks maintainers to keep the two in step. The timing functions for the kept and redrawn ways also repeat the same body. State each name and that timing loop once, so they cannot drift apart. Benchmark names, their order and the ratio labels must stay as they are.

Two pieces of this benchmark say the same thing twice. `Kept` and `Redrawn` have identical bodies: build the points with `drawStrokePoints()`, then pass the result of one drawing function to `benchmark::DoNotOptimize` in the state loop. They differ only in whether they call `drawStrokeKept` or `drawStrokeRedrawn`. In `main`, the `runs` array names the three benchmarks, and the `RatioReporter` arguments spell the same names again, with "BareCairo" appearing in both ratios. A comment warns that the two must change together, but nothing in the code enforces it.

The second repetition is the riskier one, because a mismatch is quiet. Suppose someone renames "Redrawn" to "RedrawnImage" in `runs` only. The benchmark is registered and timed under the new name, while the ratio still looks for "Redrawn". The reporter skips a ratio whose names it has no times for, so the "redrawn per segment" row would simply be missing from the summary. With one table, that rename happens in a single string, and both the registration and the ratio receive "RedrawnImage".

For the timing functions I use a template, `Drawn`, that takes the drawing function as a template argument. `Drawn<drawStrokeKept>` does what `Kept` does now, and `Drawn<drawStrokeRedrawn>` does what `Redrawn` does. Passing the drawing function at run time would also work, but then registration would need a capturing lambda or an extra benchmark argument, and an argument could alter the reported name. A template instance is still a plain `void (*)(benchmark::State&)`, so it fits the existing `Run` alias. `BareCairo` stays separate, since it is the reference and has its own function already.

In `main`, each row of `ways` holds the ratio label, the benchmark name and the function. One loop registers the row and adds its `bench::Ratio` against `reference`. The reference has no ratio of its own, so I keep it out of the table instead of giving it an empty label that the loop would have to test for. It is registered after the loop, which keeps the order Kept, Redrawn, BareCairo. Both registration calls go through a small lambda, so the "min" statistic and the millisecond unit are also written once. The warning comment no longer applies and gives way to one that describes the table. `std::pair` goes from this block, but `std::move` on the ratios still needs `<utility>`, so the includes stay as they are.

Nothing about what is measured should move: the points are still made before the loop, and each iteration still makes one call to the drawing function. What is worth checking is the output: three benchmarks under their present names, and two ratios, "kept surface" for Kept over BareCairo and "redrawn per segment" for Redrawn over BareCairo. An existing benchmark filter that uses these names keeps selecting the same runs.

@@ -78,14 +78,13 @@
     return true;
 }
 
-void Kept(benchmark::State& state) {
+using DrawStroke = platform::ImageRef (*)(const std::vector<platform::Point>&);
+
+// Times one way of drawing the stroke to an image.
+template <DrawStroke Draw>
+void Drawn(benchmark::State& state) {
     const auto points = drawStrokePoints();
-    for (auto _ : state) benchmark::DoNotOptimize(drawStrokeKept(points));
-}
-
-void Redrawn(benchmark::State& state) {
-    const auto points = drawStrokePoints();
-    for (auto _ : state) benchmark::DoNotOptimize(drawStrokeRedrawn(points));
+    for (auto _ : state) benchmark::DoNotOptimize(Draw(points));
 }
 
 void BareCairo(benchmark::State& state) {
@@ -126,12 +125,25 @@
     }
     std::printf("kept and redrawn strokes: %d x %d pixels, equal\n", kept->pixelWidth(), kept->pixelHeight());
     using Run = void (*)(benchmark::State&);
-    // The reporter below refers to the timings by these names, so a name changed here must change
-    // there too.
-    const std::pair<const char*, Run> runs[] = {{"Kept", Kept}, {"Redrawn", Redrawn}, {"BareCairo", BareCairo}};
-    for (const auto& [name, run] : runs)
+    const auto add = [](const char* name, Run run) {
         benchmark::RegisterBenchmark(name, run)->ComputeStatistics("min", bench::minimum)->Unit(benchmark::kMillisecond);
-    bench::RatioReporter reporter("200-segment stroke / one Cairo stroke", "",
-                                  {{"kept surface", "Kept", "BareCairo"}, {"redrawn per segment", "Redrawn", "BareCairo"}});
+    };
+    // The measured ways: the label of the ratio, the benchmark's name and what it runs. Each is
+    // registered and set over the reference from its one row.
+    struct Way {
+        const char* label;
+        const char* name;
+        Run run;
+    };
+    const Way ways[] = {{"kept surface", "Kept", Drawn<drawStrokeKept>},
+                        {"redrawn per segment", "Redrawn", Drawn<drawStrokeRedrawn>}};
+    const char* const reference = "BareCairo";
+    std::vector<bench::Ratio> ratios;
+    for (const auto& [label, name, run] : ways) {
+        add(name, run);
+        ratios.push_back({label, name, reference});
+    }
+    add(reference, BareCairo);
+    bench::RatioReporter reporter("200-segment stroke / one Cairo stroke", "", std::move(ratios));
     return bench::runRepeated(argc, argv, reporter);
 }
